The file layout tests check markers, segment lengths, tables and byte stuffing, but they never read the entropy-coded data itself. An encoder that wrote wrong codes, lost coefficients or padded a block badly could still pass them.

Read the blocks back symbol by symbol, without relying on the codec's own Huffman code. The tests should show that each block decodes with a table defined before it, ends in less than a byte of 1-bit padding, and uses up its table's symbols. For the 300 x 400 layout image, each block should also account for all its coded coefficients. The existing checks stay.

The present tests treat entropy-coded data as bytes with one special value. In the stuffing test, the loop counts each 0xFF, requires that another byte follows it, and requires that byte to be 0. This is a proper check of the stuffing rule, but it says nothing about what the bytes mean. The Huffman test looks at tables on their own, for example that a symbol does not occur twice. Nothing connects a table to the blocks that are coded with it.

This leaves a class of encoder faults uncovered. A code could be emitted with the wrong length, a run of zeros could be dropped at the end of a block, or a table could be built from the wrong frequencies. In each case the segments would still split cleanly and every 0xFF could still be followed by 0. A round trip through our own decoder would not necessarily help, because an encoder and a decoder that share a mistake agree with each other.

I therefore want a small reader inside the test. The codec's header declares MakeHuffmanCodes and MakeHuffmanDecoder, and calling them would be shorter. But the opening comment promises an independent walker, and reusing those functions would give up exactly that independence. I derive the codes from the DHT payload instead: codes count up within a length and are shifted left by one bit on the step to the next length. From the codec I take only the marker codes, the named alphabet constants, the block boundaries and the subband layout.

For the codes, a std::map from a pair of length and code bits to the symbol is enough. Looking up one length after another is slow compared with a table-driven decoder, but the images here are 300 x 400, so I prefer code that can be checked by eye. Likewise I expand the entropy bytes into a vector of bits, most significant bit first, and skip the byte after each 0xFF while doing so. Stuffing is then dealt with in one place, and the symbol loop does not have to know about it.

The end of a block needs some care, because no length field tells the reader how many symbols to expect. The comment above the Huffman test supplies the rule: padding consists of 1 bits and must never decode as a symbol. If no code is all ones, every symbol contains at least one 0 bit in its code. So once the reader has passed the last 0 bit of the stream, whatever is left can only be padding. The reader stops there and reports how many bits remain, and the check is that there are fewer than 8.

That stopping rule rests on no code of any length being all ones, so the Huffman test should state this directly. The comment there speaks only of the longest length. In a prefix code a shorter all-ones code would also occupy the longest one, so the wider statement follows from the narrower one. I still check each derived code against the all-ones value of its own length, because the block reader depends on it, and I adjust the comment to match.

Some symbols carry a further 8 or 16 bits: magnitudes for large positive and negative values, and lengths for long zero runs. The reader consumes those bits and refuses the block if they are cut short. It also refuses a zero in such a field, since a run of no zeros or an escaped value of zero has no sensible meaning. I do not require the shortest form, such as never using an 8-bit run for 50 zeros. That would be a claim about the encoder's choices and not about a readable file.

A hand-made example shows the difference. Take a table where code 0 is a run of 100 zeros, 10 is the value +1, and 110 announces an 8-bit run. The bytes 5B 23 are the bits 0, 10, 110, then 11001000, then 11. The new reader finds 100 + 1 + 200 = 301 coefficients and 2 bits of padding. The stuffing checks have nothing to say about these bytes, because neither of them is 0xFF.

Now cut that block after its first byte, 5B. The stuffing checks are just as silent as before, although the file has lost 200 zeros. The new reader gets through 0 and 10, recognises 110, finds only 2 bits where it needs 8, and refuses the block. The byte E0 is also refused, because it starts with 111, which matches no code in that table, and no longer code exists. I put these three inputs in a test of their own, since a reader that accepts anything would make the other checks worthless.

For the layout image I can go further and count coefficients. The expected number for a block is the summed area of its subbands whose bin width in the DQT is not zero, with the areas coming from ComputeLayout. Equality is the right relation here and not merely an upper bound. The alphabet consists of runs, escapes and direct values, with no end-of-block symbol, so trailing zeros have to be spelled out. The encoder probably does this already, since a reader would otherwise have no way to know that the rest of a block is zero.

Tables deserve a check in the other direction too. BuildHuffmanTable is documented to make codes for the symbols with non-zero frequency, so a symbol that is listed but never met points to frequencies gathered from the wrong data. The comparison has to be made per table and not per block, because blocks 2 and 3 share table 1 and a symbol may occur in only one of them. I collect the symbols met under each table id and compare that set with the listed symbols once all segments have been read.

The order of segments matters for this as well. The reader takes tables as it meets them, so a block that names a table not yet defined fails with a message giving its id. In the marker test I also pin the ids of the two DHT segments to 0 and 1, next to the existing expectation that the three SOB segments use 0, 1 and 1.

The twelve files of the stuffing test are a natural second use, because that test requires at least one 0xFF to arise among them. I run the reader on each file after the byte checks, so that a plain stuffing fault is reported first in its simplest form. There I check decoding, padding and table use, but not coefficient counts per block. A block may be dropped when it has nothing to code, and I have not established that all twelve files contain three blocks. The layout image does contain three, as the expected SOB ids show.

The reader uses fatal assertions for an undefined table and for an unreadable block, since nothing sensible can follow either. They sit in a helper that returns void, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a half-filled list of counts. Padding and table use are non-fatal, so one run can report several faults. No existing expectation is loosened, and the encoder itself stays untouched.

@@ -1,11 +1,13 @@
-// Structure of the files we write, read back with an independent segment walker: marker order,
-// segment lengths, table contents and byte stuffing.
+// Structure of the files we write, read back with an independent segment walker and entropy
+// reader: marker order, segment lengths, table contents, byte stuffing and coded symbols.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/wsq/wsq_test_util.h"
 #include "wsq/wsq.h"
@@ -16,6 +18,100 @@
 // bytes 02 00 2C give 44 / 100 = 0.44.
 double ScaledAt(const uint8_t* p) {  // exponent(1) + value(2)
   return Be16(p + 1) / std::pow(10.0, p[0]);
+}
+
+// Symbol of each Huffman code, keyed by the code's length and its bits.
+using CodeTable = std::map<std::pair<int, unsigned>, int>;
+
+// Derives the canonical codes of a DHT segment without the codec's help: codes count up within
+// a length and are shifted left by one bit on the step to the next length.
+CodeTable ReadCodeTable(const Segment& dht) {
+  CodeTable table;
+  const uint8_t* p = dht.payload();
+  const uint8_t* symbol = p + 17;
+  unsigned code = 0;
+  for (int len = 1; len <= 16; ++len) {
+    for (int i = 0; i < p[len]; ++i) table[{len, code++}] = *symbol++;
+    code <<= 1;
+  }
+  return table;
+}
+
+// The entropy bytes as bits, most significant first, without the byte stuffed after each 0xFF.
+std::vector<bool> EntropyBits(const Bytes& entropy) {
+  std::vector<bool> bits;
+  for (size_t i = 0; i < entropy.size(); ++i) {
+    for (int b = 7; b >= 0; --b) bits.push_back((entropy[i] >> b) & 1);
+    if (entropy[i] == 0xFF) ++i;
+  }
+  return bits;
+}
+
+struct BlockContent {
+  std::set<int> symbols;    // distinct symbols met
+  size_t coefficients = 0;  // values plus the zeros covered by runs
+  size_t padding = 0;       // bits left after the last symbol, all of them 1
+};
+
+// Reads one block up to its padding. False when the bits match no code, or when the field after
+// an escape symbol is cut short or zero.
+bool ReadBlock(const Bytes& entropy, const CodeTable& table, BlockContent* out) {
+  const std::vector<bool> bits = EntropyBits(entropy);
+  // No code is all ones, so past the last 0 bit there can only be padding.
+  size_t end = bits.size();
+  while (end > 0 && bits[end - 1]) --end;
+  size_t pos = 0;
+  while (pos < end) {
+    unsigned code = 0;
+    int len = 0;
+    auto hit = table.end();
+    while (hit == table.end()) {
+      if (++len > 16 || pos == bits.size()) return false;
+      code = (code << 1) | (bits[pos++] ? 1u : 0u);
+      hit = table.find({len, code});
+    }
+    const int sym = hit->second;
+    out->symbols.insert(sym);
+
+    const bool is_run = sym == wsq::kSymRun8 || sym == wsq::kSymRun16;
+    size_t extra_bits = 0;
+    if (sym == wsq::kSymPos8 || sym == wsq::kSymNeg8 || sym == wsq::kSymRun8) extra_bits = 8;
+    if (sym == wsq::kSymPos16 || sym == wsq::kSymNeg16 || sym == wsq::kSymRun16) extra_bits = 16;
+    if (bits.size() - pos < extra_bits) return false;
+    unsigned extra = 0;
+    for (size_t i = 0; i < extra_bits; ++i) extra = (extra << 1) | (bits[pos++] ? 1u : 0u);
+    if (extra_bits > 0 && extra == 0) return false;
+
+    if (sym <= wsq::kMaxDirectRun)
+      out->coefficients += sym;
+    else
+      out->coefficients += is_run ? extra : 1;
+  }
+  out->padding = bits.size() - pos;
+  return true;
+}
+
+// Reads every block with the table its id names among the DHTs before it, and appends its
+// coefficient count. Each symbol of a table must occur in some block that uses the table.
+void ReadAllBlocks(const std::vector<Segment>& segs, std::vector<size_t>* coefficients) {
+  std::map<int, CodeTable> tables;
+  std::map<int, std::set<int>> used;
+  for (const Segment& s : segs) {
+    if (s.marker == wsq::kDHT) tables[s.payload()[0]] = ReadCodeTable(s);
+    if (s.marker != wsq::kSOB) continue;
+    const int id = s.payload()[0];
+    ASSERT_EQ(tables.count(id), 1u) << "no table " << id << " before its block";
+    BlockContent block;
+    ASSERT_TRUE(ReadBlock(s.entropy, tables[id], &block)) << "block at offset " << s.offset;
+    EXPECT_LT(block.padding, 8u) << "block at offset " << s.offset;
+    used[id].insert(block.symbols.begin(), block.symbols.end());
+    coefficients->push_back(block.coefficients);
+  }
+  for (const auto& [id, table] : tables) {
+    std::set<int> listed;
+    for (const auto& entry : table) listed.insert(entry.second);
+    EXPECT_EQ(used[id], listed) << "table " << id;
+  }
 }
 
 class WsqFileLayout : public testing::Test {
@@ -34,6 +130,18 @@
     for (const Segment& s : segs_)
       if (s.marker == marker) return &s;
     return nullptr;
+  }
+  // Number of coefficients in those subbands of the block that have a non-zero bin width.
+  size_t CodedArea(int block) const {
+    wsq::Layout layout;
+    wsq::ComputeLayout(300, 400, &layout);
+    const uint8_t* q = Find(wsq::kDQT)->payload();
+    size_t area = 0;
+    for (int k = wsq::kBlockFirstBand[block]; k < wsq::kBlockFirstBand[block + 1]; ++k) {
+      const wsq::Rect& band = layout.band[k];
+      if (ScaledAt(q + 3 + 6 * k) > 0) area += static_cast<size_t>(band.w) * band.h;
+    }
+    return area;
   }
   Bytes image_, file_;
   std::vector<Segment> segs_;
@@ -79,6 +187,11 @@
   for (const Segment& s : segs_)
     if (s.marker == wsq::kSOB) sob_tables.push_back(s.payload()[0]);
   EXPECT_EQ(sob_tables, (std::vector<int>{0, 1, 1}));
+  // Each of the two tables is defined once, in the order the blocks need them.
+  std::vector<int> dht_tables;
+  for (const Segment& s : segs_)
+    if (s.marker == wsq::kDHT) dht_tables.push_back(s.payload()[0]);
+  EXPECT_EQ(dht_tables, (std::vector<int>{0, 1}));
 }
 
 TEST_F(WsqFileLayout, CommentsCarryNistFieldsThenCallerText) {
@@ -164,7 +277,7 @@
 }
 
 // Huffman tables: symbols unique and in the alphabet, a prefix code that leaves the all-ones
-// code of the longest length free (the 1-bit padding must never decode as a symbol).
+// code of every length free (the 1-bit padding must never decode as a symbol).
 TEST_F(WsqFileLayout, HuffmanTablesAreValidPrefixCodes) {
   for (const Segment& s : segs_) {
     if (s.marker != wsq::kDHT) continue;
@@ -184,10 +297,14 @@
       EXPECT_TRUE(sym >= 1 && sym <= 254 && sym != 180) << sym;
       EXPECT_TRUE(seen.insert(sym).second) << "duplicate " << sym;
     }
-  }
-}
-
-// Twelve files: six fingers at two rates each.
+    // ReadBlock finds the padding by relying on this.
+    for (const auto& [key, sym] : ReadCodeTable(s))
+      EXPECT_LT(key.second, (1u << key.first) - 1) << "all-ones code for " << sym;
+  }
+}
+
+// Twelve files: six fingers at two rates each. Their blocks are also read symbol by symbol,
+// since a stuffed zero in the wrong place shifts every code after it.
 TEST(WsqFileStuffing, EveryFfInEntropyDataIsFollowedByZero) {
   size_t ff_seen = 0;
   for (unsigned finger = 1; finger <= 6; ++finger) {
@@ -205,10 +322,42 @@
           EXPECT_EQ(s.entropy[i + 1], 0);
         }
       }
+      std::vector<size_t> coefficients;
+      ASSERT_NO_FATAL_FAILURE(ReadAllBlocks(segs, &coefficients))
+          << "finger " << finger << " rate " << rate;
+      EXPECT_FALSE(coefficients.empty()) << "finger " << finger << " rate " << rate;
     }
   }
   // Fails if none of the twelve files produced a 0xFF in entropy data.
   EXPECT_GT(ff_seen, 0u) << "no 0xFF byte arose: stuffing went untested";
+}
+
+// The test's own reader on a hand-made table: 0 is a run of 100 zeros, 10 the value +1 and 110
+// a run whose length follows in 8 bits.
+TEST(WsqFileEntropy, BlockReaderFollowsHandMadeCodes) {
+  const CodeTable table = {
+      {{1, 0u}, 100}, {{2, 2u}, wsq::kSymValueBias + 1}, {{3, 6u}, wsq::kSymRun8}};
+  BlockContent block;
+  // 0, 10, 110 with 11001000 (200), then two padding bits.
+  ASSERT_TRUE(ReadBlock({0x5B, 0x23}, table, &block));
+  EXPECT_EQ(block.coefficients, 301u);
+  EXPECT_EQ(block.padding, 2u);
+  EXPECT_EQ(block.symbols.size(), 3u);
+
+  BlockContent rejected;
+  EXPECT_FALSE(ReadBlock({0x5B}, table, &rejected)) << "run length cut short";
+  EXPECT_FALSE(ReadBlock({0xE0}, table, &rejected)) << "111 starts no code";
+}
+
+// The alphabet has no end-of-block symbol, so a block spells out its zeros to the very end.
+TEST_F(WsqFileLayout, BlocksAccountForEveryCodedCoefficient) {
+  std::vector<size_t> coefficients;
+  ASSERT_NO_FATAL_FAILURE(ReadAllBlocks(segs_, &coefficients));
+  ASSERT_EQ(coefficients.size(), static_cast<size_t>(wsq::kBlocks));
+  for (int b = 0; b < wsq::kBlocks; ++b) {
+    EXPECT_GT(coefficients[b], 0u) << "block " << b;
+    EXPECT_EQ(coefficients[b], CodedArea(b)) << "block " << b;
+  }
 }
 
 TEST(WsqFileBlocks, DroppedBlocksWriteNoSegments) {
